The tiny set tool can report success although a file did not reach the disk, because a failure while the last bytes are flushed goes unnoticed. A failed run can also leave a mixed set behind: new tiles beside old objects and an old map, or a truncated file where a good one was. The three files belong together, so that spoils the golden data. A failed flush should count as a failure. No existing file should be replaced until all three new ones have been written out successfully. The error message should also name the file that failed, not just the directory.

The `write` function opens an `std::ofstream`, hands it the bytes and returns the stream state straight away. Its comment says that this state reports both a failed open and a failed write. The first half is true, because a failed open sets failbit and the conversion to bool gives false. The second half is only partly true, because `out.write` may do no more than copy the bytes into the stream's buffer.

Whatever is still in that buffer goes to the operating system when `out` is destroyed, which happens after the return value has been computed. If that last flush fails, for instance because the disk is full, the destructor has no way to tell anyone. The function has already returned true, `main` returns 0, and the file on disk is short or empty. The map is probably small enough for this to be the normal path for it, not a rare one.

The second weakness is in `main`. The && chain writes directly to the final names, one after the other. Opening an `std::ofstream` for output truncates the existing file, so the old contents are gone before the new ones are known to be good. If the second write fails, TINYTILE.SPR is already new, TINYOBJ.SPR is damaged or missing, and TINY.ZMP is still old. The map refers to tiles and objects by number, so a mixture of two generations can be readable and still wrong.

For the first problem I call `out.close()` before testing the state. `close` flushes the buffer and sets failbit when the flush or the close itself fails, so the returned value then covers the open, the write and the flush. If the open failed, `close` fails as well, and the answer is still false. A bare `out.flush()` would catch most of this, but it would leave an error from the close unseen. Closing also matters for what follows, since Windows normally refuses to rename a file that is still open.

For the second problem I write each new file beside its target, under the target's name plus ".new", and move the three into place only when all of them have been written. Checking beforehand that the directory is writable would be shorter, but it cannot predict a disk that fills up halfway. Keeping the old bytes in memory and writing them back after a failure would need the very disk space that has just run out. A rename within one directory needs next to none.

I use `std::filesystem::rename` and not `std::rename`, because the filesystem version replaces an existing target on every platform, while the C function may refuse to on Windows. I take the overload with `std::error_code`, since the tool reports failures through a message and an exit status and does not use exceptions. On any failure the remaining ".new" files are removed, and an error from that removal is ignored because the run has already failed. A leftover from a killed run does no harm: the next run truncates it and writes it afresh.

Three renames are not one atomic step. If the second is refused, for example because TINYOBJ.SPR is a directory, the first file has already been replaced. Undoing that would take backup copies, which seems too much for a small developer tool. What helps more is to say which file failed, so `write_set` returns its name, or an empty string on success, and the message includes it. The exit statuses stay 0, 1 and 2.

Take a directory called `missing` that does not exist. Today the first open fails, the message is "cannot write into missing" and the status is 1. Afterwards the open of `missing/TINYTILE.SPR.new` fails, the message is "cannot write TINYTILE.SPR into missing" and the status is still 1. Now take a disk that fills up while the map is flushed. Today the tool may return 0 with a short TINY.ZMP next to two new sprite files. Afterwards `close` reports the failure, the three ".new" files are removed, the old set is untouched and the status is 1.

One side effect deserves attention. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target in a writable directory is replaced where opening it used to fail. For generated data in a working tree I find that acceptable. The serialised bytes themselves come from the same `formats::write_sprites` and `formats::write_map` calls as before, so a successful run produces the same three files.

A test should run the tool on an empty directory and find exactly the three files, with no ".new" file left over. A second one should put a directory in the place of `TINY.ZMP.new` with something inside it, beside an existing set, and expect status 1, a message naming TINY.ZMP, and unchanged old files. The failed flush is harder to provoke portably; a very small file system would do it.

@@ -1,9 +1,14 @@
 // tessellor-make-tiny-set DIR: writes the tiny tile set, object set and map the
 // golden screenshots run on (TINYTILE.SPR, TINYOBJ.SPR, TINY.ZMP). Their bytes
 // are committed under tests/golden/screens/data; this is how they were made.
+// The three belong together: old files are replaced only once all the new ones
+// have been written out.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/image_format.h"
@@ -197,10 +202,12 @@
     return m;
 }
 
-// The stream state after the write reports both a failed open and a failed write.
+// Closing flushes the bytes still buffered, so the stream state after it reports a failed open, a
+// failed write and a failed flush alike.
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -213,6 +220,43 @@
     return file;
 }
 
+struct SetFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where the new bytes wait until the whole set is written; the same directory, so that the rename
+// never crosses file systems.
+std::string draft_path(const std::string& dir, const SetFile& file) {
+    return dir + "/" + file.name + ".new";
+}
+
+// Drafts that are not there are skipped, and a failure to remove one is ignored.
+void remove_drafts(const std::string& dir, const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(draft_path(dir, file), ignored);
+    }
+}
+
+// Returns the name of the file that failed, or an empty string when the whole set is in place.
+std::string write_set(const std::string& dir, const std::vector<SetFile>& files) {
+    for (const SetFile& file : files)
+        if (!write(draft_path(dir, file), file.bytes)) {
+            remove_drafts(dir, files);
+            return file.name;
+        }
+    for (const SetFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(draft_path(dir, file), dir + "/" + file.name, error);
+        if (error) {
+            remove_drafts(dir, files);
+            return file.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,12 +265,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first write that fails, so later files are not attempted.
-    const bool ok = write(dir + "/TINYTILE.SPR", formats::write_sprites(sprite_file(tiles()))) &&
-                    write(dir + "/TINYOBJ.SPR", formats::write_sprites(sprite_file(objects()))) &&
-                    write(dir + "/TINY.ZMP", formats::write_map(map()));
-    if (!ok) {
-        std::fprintf(stderr, "tessellor-make-tiny-set: cannot write into %s\n", dir.c_str());
+    const std::vector<SetFile> files = {
+        {"TINYTILE.SPR", formats::write_sprites(sprite_file(tiles()))},
+        {"TINYOBJ.SPR", formats::write_sprites(sprite_file(objects()))},
+        {"TINY.ZMP", formats::write_map(map())},
+    };
+    const std::string failed = write_set(dir, files);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "tessellor-make-tiny-set: cannot write %s into %s\n", failed.c_str(),
+                     dir.c_str());
         return 1;
     }
     return 0;
